After a service-day regeneration, the result message counts only days. A run whose existing days were deleted but that gets no day back goes unnoticed, although it has vanished from the calendar. The message should say how many such runs there are, when there are any.

The result text that generateServiceDays builds gives the deleted days, the inserted days out of the total and, when there are any, the rejected days. These are sums over the whole contract, so they hide what happens to a single run. A run can lose its existing rows and then have nothing scheduled, because it has no months left, because a protocol with the reset flag has struck its days out, or because its only flag names a day that the month lacks. The user then sees a smaller inserted count at most, and nothing says that a run is now empty.

I count the runs in lists.existingRunIds, which are the ones the deletion works on, and look each one up in lists.runIndex. A run that is not there has no months, and a run that is there counts as emptied when isServiceDay accepts no day of its months. Using isServiceDay matters: testing entry.scheduled against zero would take a lone flag on 31 April for a service day. Counting over lists.runMonths alone would miss the runs without months, which are probably the most common case. I keep the number local to the message, since CalendarResult is declared in the header and its callers do not need it. I show a count and not the IDs, because a long list would not suit a message box.

Suppose one run has 10 existing rows and no months, and another has 5 rows and three valid days scheduled in April 2004. Today the message says 15 days deleted and 3 of 3 inserted, which looks like a clean result. With the change it also says "Corse rimaste senza giorni di effettuazione: 1". If the first run instead has one month with only 31 April flagged, the count is still 1.

When every deleted run gets at least one day, the text stays as it is today, and the icon stays Information in both cases. A run that had no rows to delete is not counted, because it has lost nothing. Tests should pin down a run without months, a run with only an impossible day, and the absence of the line when no run is emptied. Any existing test that compares the whole message for an emptied run would have to expect the new line, so that still has to be checked.

@@ -296,6 +296,24 @@
 bool isServiceDay(const MonthEntry& entry, int day)
 {
     return (entry.scheduled >> (day - 1) & 1U) != 0 && isValidDate({entry.year, entry.month, day});
+}
+
+// Runs whose rows were deleted and that get no day in their place: they have
+// no months any more, or none of their months has a service day. The counts
+// of days do not tell them, so the result message does.
+long countEmptiedRuns(const Lists& lists)
+{
+    long emptied = 0;
+    for (const long id : lists.existingRunIds) {
+        bool scheduled = false;
+        if (const auto found = lists.runIndex.find(id); found != lists.runIndex.end())
+            for (const MonthEntry& entry : lists.runMonths[found->second].months)
+                for (int day = 1; day <= 31 && !scheduled; ++day)
+                    scheduled = isServiceDay(entry, day);
+        if (!scheduled)
+            ++emptied;
+    }
+    return emptied;
 }
 
 // Days of one run already present: the kept rows, and the days this
@@ -464,6 +482,8 @@
                        formatText("Giorni inseriti: %ld di %ld\n", result.inserted, result.total);
     if (result.rejected > 0)
         text += formatText("Giorni non inseriti perché già presenti o rifiutati: %ld\n", result.rejected);
+    if (const long emptied = countEmptiedRuns(lists); emptied > 0)
+        text += formatText("Corse rimaste senza giorni di effettuazione: %ld\n", emptied);
     sink.showMessage(text, MessageIcon::Information);
     return result;
 }
